Icons painted through a scaled, rotated or sheared QPainter come out blurred. The picture is rasterised for the rectangle and the screen's pixel ratio alone, and the painter then stretches those few pixels, even though every picture comes from an SVG drawing. The same happens when an icon is painted into a PDF, an SVG file or a QPicture: a small bitmap ends up there.

Painted icons should be as sharp as the transformation allows, greyed and tinted ones included up to a sensible size limit. In PDF, SVG and QPicture output, an ordinary opaque icon should remain vector shapes. Ordinary interface painting must look exactly as it does today.

The engine holds QSvgRenderer objects, so it can draw a picture at any size, but `paint` makes no use of that. It takes the device's pixel ratio, asks `pixmap` for `rect.size() * ratio`, and works with the bitmap it gets. The painter's own transformation plays no part in that calculation.

On a screen this is right, because one logical unit covers exactly `ratio` device pixels. It stops being right once someone calls `scale`, `rotate` or `shear` on the painter, or sets a window and viewport of different sizes. The bitmap then has pixels for the untransformed rectangle, and the painter has to invent the rest.

Take a square drawing painted into a 16 by 16 rectangle, with the painter scaled by 4 on an image whose ratio is 1. At present `pixmap` is asked for 16 by 16, so 256 pixels are spread over 64 by 64 device pixels. With the new lines the device transform has `m11` and `m22` equal to 4, which differs from the ratio of 1. The shapes are therefore drawn straight into the box and are rasterised by the painter at 64 by 64.

The second example is the one that must not change: the same rectangle on a device with ratio 2 and no further transformation. The device transform already contains the pixel ratio, so `m11` and `m22` are 2 and match it. `paint` carries on as before and asks for a 32 by 32 pixmap. Comparing with the ratio rather than with 1 is what keeps high-density screens on the existing path.

I compare with a tolerance of a thousandth instead of `qFuzzyCompare`. A fractional ratio may be rounded slightly differently on its way through the device and the painter, and such a difference must not push ordinary painting onto the other route. On a 16 unit picture a thousandth amounts to far less than one pixel, so nothing visible is lost.

The obvious smaller fix is to multiply the requested size by the painter's scale and keep calling `pixmap`. I decide against it because `pixmap` stores each size it renders in `m_cache`, and a smoothly zooming view would leave one entry behind for each step. It would also do nothing for a rotated picture, which would still be resampled, nor for a PDF. Drawing the shapes directly needs no stored bitmap and handles all of these.

Direct drawing is not always equivalent to drawing a finished bitmap, though. With an opacity below 1, each shape would be blended separately, so the folder would show through the tick lying on top of it. A composition mode other than source-over has a similar problem, since it would apply shape by shape. In both cases the picture has to be flattened first, so the direct route requires full opacity and source-over.

The disabled and selected looks also need a bitmap, because it is the style that greys or tints a pixmap, through a temporary `QIcon`. For these I measure how many device pixels the box covers, render a pixmap of that size, let the style treat it, and draw it back into the box. In the scale-by-4 example a disabled picture is rendered at 64 by 64 instead of 16 by 16. The styling step moves into `inMode`, so `pixmap` and the new route treat modes identically.

I measure the covered size by mapping the top and left edges of the box through the device transform and taking their lengths. That works for rotation and shear, where reading `m11` and `m22` alone would give the wrong size: at 90 degrees both are zero. An uneven scale gives a pixmap with uneven sides, which is correct, because the painter stretches the picture in the same way.

That pixmap needs a limit, since a large magnification could otherwise request an enormous image. I cap each side at 1024 pixels, which is about 4 MB at four bytes per pixel, and let the painter enlarge beyond that. The lower bound is one pixel, so a strongly shrinking painter does not lead to a null image. The cap applies only to pictures that must be flattened; directly drawn shapes have no such limit.

PDF, SVG and QPicture output needs its own check, because the transform there may well be the identity although the final size is chosen later by whoever opens or replays the result. The paint engine's type identifies these three. An ordinary opaque picture then goes in as shapes. A greyed one still goes in as a bitmap at the size it covers, because the style offers nothing else.

The new route places the picture in a `QRectF` with the drawing's proportions, centred in the given rectangle. A drawing half as wide as it is high, painted into 16 by 16, gets a box 8 wide that starts at x = 4. Rounding to whole logical units would be wrong here, since under a scale of 4 an error of half a unit becomes two device pixels. An empty box returns early, because I am not sure QSvgRenderer treats empty bounds as nothing to draw. The painter's state is saved and restored around the drawing, as the smooth-transform hint must not leak to the caller.

The callers I know of need no change. The About box asks for a pixmap at an explicit ratio, and `pixmap` returns the same pictures as before. The outline model hands its tree icon out as a decoration, which the view probably paints with an unscaled painter, so it stays on the existing route.

Tests should paint an icon at scale 4 and compare it, within a small tolerance, with the 64 pixel pixmap, once in the normal and once in the disabled mode. A ticked picture at half opacity should show no folder under the tick. A QPicture of an ordinary icon, replayed at a larger scale, should have sharp edges. Finally, painting without a transformation at ratios 1 and 2 should match the pixmap exactly, because that is the path the interface relies on.

@@ -2,10 +2,13 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
 #include <map>
@@ -36,6 +39,10 @@
 // pixels for high-density screens. Whole multiples of the 16 px grid stay crisp.
 constexpr std::array<int, 6> PixelSizes{16, 24, 32, 48, 64, 96};
 
+// The most pixels a side gets when a transformed picture has to be flattened
+// before it is drawn. A painter that magnifies further enlarges the pixels.
+constexpr int LargestFlattenedSide = 1024;
+
 const QString TickPath = u":/pictures/tree/tick.svg"_s;
 
 QString treePath(int plain)
@@ -51,6 +58,46 @@
             u"print"_s, u"preview"_s, u"check"_s, u"delete"_s, u"up"_s,  u"down"_s};
     return u":/pictures/toolbar/"_s + QString::number(number).rightJustified(2, u'0') + u'-'
             + names[number - 1] + u".svg"_s;
+}
+
+// Whether the painter puts a picture made for this pixel ratio on the device
+// pixel for pixel: it may move the picture, but not scale, mirror, turn or
+// shear it. The tolerance allows for ratios rounded on their way here.
+bool drawsPixelForPixel(const QPainter &painter, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && qAbs(toDevice.m11() - ratio) < 0.001
+            && qAbs(toDevice.m22() - ratio) < 0.001;
+}
+
+// Whether the painter writes down shapes that are shown later, at a size
+// nobody knows yet.
+bool recordsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device pixels the sides of a box cover once the painter has transformed
+// it, at least one and at most LargestFlattenedSide each way.
+QSize coveredPixels(const QPainter &painter, const QRectF &box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(box.topLeft(), box.topRight()));
+    const QLineF left = toDevice.map(QLineF(box.topLeft(), box.bottomLeft()));
+    return QSizeF(top.length(), left.length())
+            .boundedTo(QSizeF(LargestFlattenedSide, LargestFlattenedSide))
+            .toSize()
+            .expandedTo(QSize(1, 1));
 }
 
 // Draws the layers one over the other, so a ticked picture is its plain
@@ -60,6 +107,9 @@
 //
 // A picture keeps the proportions of its drawing: asked for a box of another
 // shape, it fills as much of it as it can and is never stretched.
+//
+// Under a painter that scales or turns, or that records shapes, the drawing
+// itself is painted instead of a pixmap, so it is as sharp as the device allows.
 class LayeredSvgEngine final : public QIconEngine
 {
 public:
@@ -78,15 +128,16 @@
         QPixmap &cached = m_cache[{fitted.width(), fitted.height()}];
         if (cached.isNull())
             cached = render(fitted);
-        if (mode == QIcon::Normal || mode == QIcon::Active)
-            return cached;
-        // A pixmap icon greys or tints its picture the way the style does.
-        return QIcon(cached).pixmap(fitted, mode, state);
+        return inMode(cached, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        if (recordsShapes(*painter) || !drawsPixelForPixel(*painter, ratio)) {
+            paintTransformed(painter, rect, mode, state);
+            return;
+        }
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
         const QSize shown = (QSizeF(picture.size()) / ratio).toSize();
@@ -108,13 +159,56 @@
     QString key() const override { return u"sorveka-layered-svg"_s; }
 
 private:
+    static bool hasOwnColours(QIcon::Mode mode)
+    {
+        return mode == QIcon::Normal || mode == QIcon::Active;
+    }
+
+    static QPixmap inMode(const QPixmap &plain, QIcon::Mode mode, QIcon::State state)
+    {
+        if (hasOwnColours(mode))
+            return plain;
+        // A pixmap icon greys or tints its picture the way the style does.
+        return QIcon(plain).pixmap(plain.size(), mode, state);
+    }
+
+    // Nothing drawn here enters the cache: a zooming painter would fill it
+    // with sizes that are never asked for again.
+    void paintTransformed(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                          QIcon::State state) const
+    {
+        QRectF box(QPointF(0, 0), m_shape.scaled(rect.size(), Qt::KeepAspectRatio));
+        box.moveCenter(QRectF(rect).center());
+        if (box.isEmpty())
+            return;
+
+        // Shapes blended one by one would show through each other, so a faded
+        // picture is flattened first, as is one the style has to recolour.
+        const bool asShapes = hasOwnColours(mode) && painter->opacity() >= 1.0
+                && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+        painter->save();
+        if (asShapes) {
+            drawLayers(painter, box);
+        } else {
+            const QPixmap picture = inMode(render(coveredPixels(*painter, box)), mode, state);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(box, picture, QRectF(picture.rect()));
+        }
+        painter->restore();
+    }
+
+    void drawLayers(QPainter *painter, const QRectF &box) const
+    {
+        for (const auto &renderer : m_renderers)
+            renderer->render(painter, box);
+    }
+
     QPixmap render(const QSize &size) const
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        for (const auto &renderer : m_renderers)
-            renderer->render(&painter, QRectF(QPointF(0, 0), size));
+        drawLayers(&painter, QRectF(QPointF(0, 0), size));
         painter.end();
         return QPixmap::fromImage(std::move(image));
     }
